The show text conversions depend entirely on the system's iconv having a converter between Windows-1252 and UTF-8. On a system without one, `Utf8FromShowText` turns ordinary letters into question marks, and `ShowTextFromUtf8` refuses every non-empty text it would normally convert, plain ASCII included. The tool is then useless on such a system, and misleading, because nothing says that the converter is missing. Both conversions should work there too, giving the same characters, bytes and refusals as Windows-1252 defines. Where iconv has the converter, results must stay exactly as they are.

`Converter` opens an iconv descriptor in its constructor and keeps whatever `iconv_open` returns. When that is the invalid descriptor, `Run` sets `*error` to `EINVAL` and returns `at` unchanged, so it converts nothing. The constructor itself tells nobody, and the two functions that use the class learn about it only through that `EINVAL` and an offset that does not move.

In `Utf8FromShowText` that looks like a stop at every byte. The comment there even mentions the case of no converter at all, and its answer is the C1 control for an undefined byte and a question mark for anything else. Take a field holding the bytes 0x35 0x20 0x80, which is a five, a space and the euro sign. Without a converter the result today is three question marks, although two of the three bytes are plain ASCII.

The other direction fails harder. `ShowTextFromUtf8` sets `*badAt` to the offset where `Run` stopped, which is 0 for a text such as "ok", and it gives up there. The comment above the classification says that whatever iconv did not read as a whole sequence is not UTF-8, so the user is probably told that valid ASCII is broken text. There is a further risk: the title handling and the lossy conversion both call this function in a loop until it succeeds. If they put a question mark in place of the refused character, as they probably do, the question mark is refused as well and the loop may never end.

A missing converter is not exotic. iconv implementations are free to choose which encodings they ship, and some load their converters from separate files at run time, which a small image or a statically linked program may lack. `iconv_open` can also fail for want of resources. Windows-1252 is small and fixed, so the program can carry it itself.

One alternative is to try other spellings of the encoding name, such as CP1252. That helps only where the converter exists under another name, and it still leaves the failure when there is none. Another is to report the missing converter clearly, but `Utf8FromShowText` returns a plain string and has no way to report anything, and the user would still be unable to work with a show. Dropping iconv altogether would be consistent, but it would replace a path that works today for no gain. I keep iconv first and use a built-in conversion only when the descriptor is invalid.

The right place for the fallback is inside `Run`, because its contract already fits: convert from `at` until the end or something that cannot be converted, then return the offset and an errno value. If the built-in path honours that contract, the loops in both public functions need no second branch, and the treatment of undefined bytes and the wording of refusals remain in one place. The converter only has to know the direction, so I pass its constructor a function that converts one character and store that function beside `cd_`.

The data is short. Below 0x80 and from 0xA0 up, a Windows-1252 byte has the code point of the same value. Only the 32 bytes from 0x80 to 0x9F need a table, and five of them are undefined. `IsUndefinedByte` already names those five, so I test it first and the zeros in the table are never used as characters. This order also matters for a NUL byte, whose code point really is 0: it must come out as a one-byte string, not be mistaken for an undefined entry.

For the way back I do not want a second UTF-8 decoder with its own rules about overlong forms and continuation bytes. ASCII is copied directly. For anything else I compare the text at the current offset with the UTF-8 form of each byte from 0x80 to 0xFF. Only exact, canonical sequences match, so an overlong spelling of a Latin-1 character or a sequence cut off at the end of the text is refused without a special check. No UTF-8 character is a prefix of another, so at most one byte matches. It also means both directions rest on the same table and cannot disagree. The cost is up to 128 small comparisons per non-ASCII character, which is acceptable for text fields on a path that is rarely taken.

When a step consumes nothing, `Run` sets `EILSEQ`, the value iconv uses for a sequence it cannot convert. I use it for a truncated sequence too, where iconv would say `EINVAL`. That should make no difference, since `whole` already requires the full length to lie within the text, but I have to check that the code choosing the reason tests `whole` together with the error. An undefined byte also consumes nothing, so `Utf8FromShowText` still turns 0x81 into its C1 control as it does now.

With this in place, the bytes 0x35 0x20 0x80 give "5 " followed by 0xE2 0x82 0xAC, the euro sign. In the other direction, the bytes 0xC3 0xA9 match the form of byte 0xE9 and yield that one byte, while 0xC5 0xBC, U+017C, matches nothing and stops `Run` at its offset as a character the code page lacks.

Where `iconv_open` succeeds, the new branch is never entered, so those results do not move. Three comments need care. The opening one says the conversions go through iconv, the one in `Utf8FromShowText` lists a missing converter as a reason to stop, and the one above the classification speaks of what iconv read. The first and last are no longer the full story, and the second becomes false. Neither public signature changes, so callers need nothing.

A test should pin down the round trip of all 256 byte values, the refusal of a character outside the code page with its offset, and the refusal of a truncated sequence. There is already a round-trip check of this kind in the program's tests. On an ordinary machine it exercises only iconv, so the same tests should also run in an environment where `iconv_open` fails for this encoding. That is the one setting in which the built-in path is actually reached through the public functions, and comparing its answers there with iconv's on an ordinary machine is the strongest check of the table.

@@ -1,4 +1,5 @@
-// The code page conversions through iconv.
+// The code page conversions through iconv, or through a table of our own
+// where iconv has no converter for the code page.
 #include "text/codepage.h"
 
 #include <iconv.h>
@@ -12,10 +13,66 @@
 // controls of the same value; iconv knows them not.
 bool IsUndefinedByte(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
-// One conversion, closed when it goes.
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1; 0 for the undefined ones.
+constexpr uint32_t kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a Windows-1252 byte in UTF-8, empty for an undefined one.
+std::string Utf8OfByte(unsigned char b)
+{
+    if (IsUndefinedByte(b))
+        return "";
+    const uint32_t code = b >= 0x80 && b < 0xA0 ? kHighCharacters[b - 0x80] : b;
+    std::string character;
+    if (code < 0x80) {
+        character += static_cast<char>(code);
+    } else if (code < 0x800) {
+        character += static_cast<char>(0xC0 | (code >> 6));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        character += static_cast<char>(0xE0 | (code >> 12));
+        character += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        character += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return character;
+}
+
+// Converts the one character at `at` without iconv; the bytes it read, 0
+// when it cannot convert them.
+using Step = size_t (*)(const std::string& in, size_t at, std::string* out);
+
+size_t StepToUtf8(const std::string& in, size_t at, std::string* out)
+{
+    const std::string character = Utf8OfByte(static_cast<unsigned char>(in[at]));
+    *out += character;
+    return character.empty() ? 0 : 1;
+}
+
+size_t StepFromUtf8(const std::string& in, size_t at, std::string* out)
+{
+    if (static_cast<unsigned char>(in[at]) < 0x80) {
+        *out += in[at];
+        return 1;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string character = Utf8OfByte(static_cast<unsigned char>(b));
+        if (!character.empty() && in.compare(at, character.size(), character) == 0) {
+            *out += static_cast<char>(b);
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// One conversion, closed when it goes; by `step` where iconv has none.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Step step) : cd_(iconv_open(to, from)), step_(step) {}
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1))
@@ -31,7 +88,14 @@
     {
         *error = 0;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            *error = EINVAL;
+            while (at < in.size()) {
+                const size_t read = step_(in, at, out);
+                if (read == 0) {
+                    *error = EILSEQ;
+                    break;
+                }
+                at += read;
+            }
             return at;
         }
         char* input = const_cast<char*>(in.data()) + at;
@@ -52,13 +116,14 @@
 
 private:
     iconv_t cd_;
+    Step step_;
 };
 
 }  // namespace
 
 std::string Utf8FromShowText(const std::string& bytes)
 {
-    Converter convert("UTF-8", "WINDOWS-1252");
+    Converter convert("UTF-8", "WINDOWS-1252", StepToUtf8);
     std::string out;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -66,8 +131,8 @@
         at = convert.Run(bytes, at, &out, &error);
         if (at >= bytes.size())
             break;
-        // Only an undefined byte stops the conversion (or no converter at
-        // all): it becomes its C1 control, anything else a '?'.
+        // Only an undefined byte stops the conversion: it becomes its C1
+        // control, anything else a '?'.
         const unsigned char b = static_cast<unsigned char>(bytes[at]);
         if (IsUndefinedByte(b)) {
             out += static_cast<char>(0xC2);
@@ -82,7 +147,7 @@
 
 bool ShowTextFromUtf8(const std::string& text, std::string* bytes, size_t* badAt, std::string* reason)
 {
-    Converter convert("WINDOWS-1252", "UTF-8");
+    Converter convert("WINDOWS-1252", "UTF-8", StepFromUtf8);
     bytes->clear();
     size_t at = 0;
     while (at < text.size()) {
@@ -98,8 +163,8 @@
             continue;
         }
         *badAt = at;
-        // A whole UTF-8 sequence that iconv read is a character the code
-        // page lacks; anything else is not UTF-8.
+        // A whole UTF-8 sequence that the conversion refused is a character
+        // the code page lacks; anything else is not UTF-8.
         uint32_t code = 0;
         int length = b0 >= 0xF0 && b0 < 0xF5 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
         bool whole = length > 0 && at + static_cast<size_t>(length) <= text.size();
